The modal tests run every scripted window as a dialog. The script seam promises the same to property sheets, yet nothing here checks a sheet under a script. A sheet could return the wrong result, or take another window's script, unnoticed.

Please cover sheets too:
- the results of OK, Cancel, Escape and Enter
- the failure and IDCANCEL result when a sheet has no script, when its script leaves it open and when its script throws
- a sheet opened from one dialog and opening another
- a script queued for a sheet class going to exactly that class

The existing dialog checks stay as they are.

The cases I am extending all follow one pattern: build a CDialog, call DoModal and compare the result, with a script queued before DoModal in all but the case without a script. The table of closing actions builds a CDialog from c.templ, the script failure cases use a plain CDialog, and so does the second half of the class-key case. A CPropertySheet never appears in these places, although it is the other window with a DoModal of its own.

That gap matters because CPropertySheet derives from CWnd and not from CDialog. It declares its own DoModal, EndDialog and IsEnding and keeps its own result. A dialog that returns IDCANCEL correctly therefore says little about a sheet. The contract of the seam names both kinds: every modal dialog or sheet asks for a script after its OnInitDialog, keyed by class or template number.

I want the sheet cases beside their dialog counterparts, because then a reader sees at once which promise holds for both. One alternative is to turn the existing table into one that runs either kind of window. I decide against it, since the present table passes a template number to AfxTestExpectModal and to the CDialog constructor, and a sheet is constructed from a caption and pages instead. A shared table would need a branch in its loop and would make the dialog cases harder to read.

Most of the new cases need a sheet with one page, so I put that pair in a small struct, OnePageSheet, in the first anonymous namespace. The page comes from template 300, which the fixture registers. Member order matters here: the page is declared before the sheet, so the sheet is destroyed first and never holds a pointer to a page that is already gone. The constructor body calls AddPage after both members exist.

The scripts are keyed by class, through AfxTestExpectModal with CPropertySheet as the template argument. A sheet has no dialog template of its own, so a template number is not a natural key for it. The typed form also hands the script the sheet itself, which lets the script compare its address with the sheet under test and read IsEnding.

The closing cases are the OK button, the Cancel button, Escape and Enter. OK and Enter are expected to return IDOK, and Cancel and Escape IDCANCEL. Enter belongs in the list because the documented dialog keys press the default button or fall back to IDOK, and the sheet handles those keys on behalf of its pages. In each case the script checks that the sheet is not ending before the action and is ending right after it, so a result that only came from the seam's cleanup would be noticed.

For the failures I reuse CaptureFailures, which the neighbouring dialog cases already use. A sheet without a script should return IDCANCEL and report one failure containing "without a script". The dialog case also looks for "template 100" in the message. I leave that kind of check out for the sheet, because I have no basis for a particular number there. The reason text itself is probably shared, since the hook takes any CWnd.

For the script that leaves its window open, the dialog case types into a control first. The sheet script only reads control 301, the edit of the page made from template 300, and expects it to be empty. Reading is enough to show that the script reached the shown page, and it leaves the sheet open as intended. One failure with "without closing" and a result of IDCANCEL then follow. If the driver did not find control 301, a second failure would be captured and the count of 1 would not hold.

The throwing script is the third failure. With a CDialog on template 200, a script that throws "boom" gives IDCANCEL and a first failure containing "threw: boom". The same script body on a sheet should give the same two values. I keep the looser check that the failure list is not empty, as the dialog case does, because the seam may report more than one failure after an exception.

Nesting deserves its own case because it mixes both kinds in one queue. A host dialog on template 100 runs the sheet from its script, and the sheet's script runs a dialog on template 200. I choose the results so that they alternate: the innermost dialog ends with IDCANCEL through Escape, the sheet with IDOK and the host with IDCANCEL. If a result leaked from one level to the next, at least one comparison would fail.

The nested case also checks IsEnding on the sheet after the inner dialog has returned, and on the host after the sheet has returned. Both must still be FALSE. That pins down that closing an inner window ends only that window, which the return values alone show less directly.

For the class key, the existing case shows that a class script comes before a template script. The sheet version asks a different question: whether a script queued for CPropertySheet can be taken by a class derived from it. The seam is documented to match the exact class. I queue the plain sheet's script first, so that a match that accepted base classes would pick it for the derived sheet.

With concrete values, the plain script presses Cancel and the derived one presses OK. Running the derived sheet must return IDOK and leave one pending script, and running the plain sheet afterwards must return IDCANCEL. Under a match that accepted base classes, the derived sheet would return IDCANCEL instead, and the first comparison would fail. The present lines only run COwnerCheckDialog and CDialog here, so they cannot show this for sheets.

Nothing in the existing checks has to move. The opening comment should say that sheets are covered as well, because it describes the file as being about dialogs from templates. No new include is needed, since the support header already brings in the sheet classes and the script driver. What remains to be confirmed by a run is that the failure texts for a sheet contain the same phrases as those for a dialog, which I infer from the common hook.

@@ -1,5 +1,7 @@
 // Dialogs from templates: DoModal results, EndDialog from OnInitDialog, the dialog keys,
 // the PreTranslateMessage order, help, owners, nesting and the script seam itself.
+// Property sheets run modally and take scripts as well, so their results, script failures and
+// nesting are checked beside those of the dialogs.
 #include "dlgtest_support.h"
 
 #include <QApplication>
@@ -28,6 +30,14 @@
     void OnDestroy() override { g_events.push_back("destroy"); }
     void PostNcDestroy() override { g_events.push_back("postncdestroy"); }
     int m_result;
+};
+
+// A sheet with one page, made from template 300. The page is declared first, so the sheet, which
+// keeps a pointer to it, is destroyed before it.
+struct OnePageSheet {
+    OnePageSheet() { sheet.AddPage(&page); }
+    CPropertyPage page{300};
+    CPropertySheet sheet{"Sheet"};
 };
 
 }  // namespace
@@ -76,6 +86,32 @@
         AfxTestExpectModal(c.templ, c.act);
         CDialog dlg(c.templ);
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DoModalTest, ResultsOfTheWaysToCloseASheet)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CModalDriver &)> act;
+        INT_PTR expected;
+    } cases[] = {
+        {"OK button", [](CModalDriver &d) { d.PressOK(); }, IDOK},
+        {"Cancel button", [](CModalDriver &d) { d.PressCancel(); }, IDCANCEL},
+        {"Escape", [](CModalDriver &d) { d.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Enter", [](CModalDriver &d) { d.Key(VK_RETURN); }, IDOK},
+    };
+    for (const Case &c : cases) {
+        OnePageSheet run;
+        // A sheet has no template of its own, so its script is keyed by its class.
+        AfxTestExpectModal<CPropertySheet>([&](CModalDriver &d, CPropertySheet &sheet) {
+            EXPECT_EQ(&sheet, &run.sheet) << c.name;
+            EXPECT_FALSE(sheet.IsEnding()) << c.name;
+            c.act(d);
+            // The action itself ends the sheet, not the seam after the script.
+            EXPECT_TRUE(sheet.IsEnding()) << c.name;
+        });
+        EXPECT_EQ(run.sheet.DoModal(), c.expected) << c.name;
     }
 }
 
@@ -148,6 +184,16 @@
     EXPECT_NE(g_failures[0].find("template 100"), std::string::npos) << g_failures[0];
 }
 
+TEST_F(DoModalTest, ASheetWithoutAScriptFailsAtOnceAndEndsWithCancel)
+{
+    CaptureFailures capture;
+    OnePageSheet run;
+    // As for a dialog, but only the reason is looked for: a sheet has no template number to name.
+    EXPECT_EQ(run.sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_NE(g_failures[0].find("without a script"), std::string::npos) << g_failures[0];
+}
+
 TEST_F(DoModalTest, AScriptThatLeavesTheDialogOpenFails)
 {
     CaptureFailures capture;
@@ -156,6 +202,18 @@
     AfxTestExpectModal(100, [](CModalDriver &d) { d.Type(10, "abc"); });
     CDialog dlg(100);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_NE(g_failures[0].find("without closing"), std::string::npos) << g_failures[0];
+}
+
+TEST_F(DoModalTest, AScriptThatLeavesTheSheetOpenFails)
+{
+    CaptureFailures capture;
+    // The script only reads the edit of the shown page and returns with the sheet still open.
+    AfxTestExpectModal<CPropertySheet>(
+        [](CModalDriver &d, CPropertySheet &) { EXPECT_EQ(d.Text(301), ""); });
+    OnePageSheet run;
+    EXPECT_EQ(run.sheet.DoModal(), IDCANCEL);
     ASSERT_EQ(g_failures.size(), 1u);
     EXPECT_NE(g_failures[0].find("without closing"), std::string::npos) << g_failures[0];
 }
@@ -222,6 +280,27 @@
     EXPECT_EQ(probe.owner, &host);
 }
 
+TEST_F(DoModalTest, ASheetNestedBetweenTwoDialogsTakesItsOwnScript)
+{
+    CDialog host(100);
+    OnePageSheet run;
+    CDialog inner(200);
+    // The results alternate from level to level, so one that leaked to the next would show.
+    AfxTestExpectModal(100, [&](CModalDriver &d) {
+        AfxTestExpectModal<CPropertySheet>([&](CModalDriver &s, CPropertySheet &sheet) {
+            AfxTestExpectModal(200, [](CModalDriver &i) { i.Key(VK_ESCAPE); });
+            EXPECT_EQ(inner.DoModal(), IDCANCEL);
+            // Only the inner dialog has ended.
+            EXPECT_FALSE(sheet.IsEnding());
+            s.PressOK();
+        });
+        EXPECT_EQ(run.sheet.DoModal(), IDOK);
+        EXPECT_FALSE(host.IsEnding());
+        d.PressCancel();
+    });
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+}
+
 // When a modal window ends, its owner is the active window again, as when the owner is a
 // dialog that ends right after it (a window opened from a dialog that then closes): the
 // keyboard goes on to the window below, not nowhere.
@@ -269,6 +348,31 @@
     EXPECT_EQ(first.DoModal(), IDOK);  // the class script
     CDialog second(200);
     EXPECT_EQ(second.DoModal(), IDCANCEL);  // the template script
+}
+
+namespace {
+class CDerivedSheet : public CPropertySheet {
+public:
+    CDerivedSheet() : CPropertySheet("Derived") {}
+};
+}  // namespace
+
+TEST_F(DoModalTest, SheetScriptsGoToTheExactClass)
+{
+    // The base class script is queued first: if it matched derived classes too, the derived sheet
+    // would take it and end with IDCANCEL.
+    AfxTestExpectModal<CPropertySheet>([](CModalDriver &d, CPropertySheet &) { d.PressCancel(); });
+    AfxTestExpectModal<CDerivedSheet>([](CModalDriver &d, CDerivedSheet &sheet) {
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        d.PressOK();
+    });
+    CPropertyPage page(300);
+    CDerivedSheet derived;
+    derived.AddPage(&page);
+    EXPECT_EQ(derived.DoModal(), IDOK);
+    EXPECT_EQ(AfxTestPendingModalScripts(), 1);
+    OnePageSheet plain;
+    EXPECT_EQ(plain.sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(DoModalTest, TheSameDialogObjectRunsAgain)
@@ -458,3 +562,14 @@
     ASSERT_FALSE(g_failures.empty());
     EXPECT_NE(g_failures[0].find("threw: boom"), std::string::npos) << g_failures[0];
 }
+
+TEST_F(DoModalTest, AScriptThatThrowsFailsAndTheSheetEnds)
+{
+    CaptureFailures capture;
+    AfxTestExpectModal<CPropertySheet>(
+        [](CModalDriver &, CPropertySheet &) { throw std::runtime_error("boom"); });
+    OnePageSheet run;
+    EXPECT_EQ(run.sheet.DoModal(), IDCANCEL);
+    ASSERT_FALSE(g_failures.empty());
+    EXPECT_NE(g_failures[0].find("threw: boom"), std::string::npos) << g_failures[0];
+}
